The message composer and activity sheet tests are harder to read than the behaviour they check. What one send or launch handed over is split across separate lists for the text and the files, so no check ties a file to its call. The composer test also works out its expected counts with arithmetic on the case, and looks only at the first body, first file and last result. Please simplify this so that each case plainly states what is handed over and reported, in full and in order, without weakening any existing check.

The two fakes record a single call in two places. `RecordingMessaging::send` appends the body to `sentBodies` and each attachment's filename to `sentFiles`. `RecordingCatalog::launch` does the same with `launched` and `launchedWith`. Once a second call has happened, the lists no longer say which file belonged to which call, because the file list is flat across all calls.

The composer test has grown around that shape. Its table holds one `result` and one `handedOver` count. The assertions then turn those values into real expectations with `c.handedOver * (c.handlerStarts ? 1 : 2)` and `c.handlerStarts ? 1u : 2u`. A reader has to combine the table, two conditionals and the comment explaining that 1 × 2 is 2 to learn what the failing case expects. There is also an `if (c.handedOver)` around the content checks and an `ASSERT_FALSE` whose main job is to make `back()` safe.

The same structure leaves a small blind spot. Take the row where Send is tapped twice and the mail handler does not start. Today `sentBodies` is {"Look at this", "Look at this"} and `sentFiles` is {"movie.mp4", "movie.mp4"}, and the test checks that there are two bodies and that the front of each list is right. If the second attempt lost its attachment, `sentFiles` would be just {"movie.mp4"}, its front would still match, and the test would pass. Likewise, only the last of the two results is compared by value.

I want one record per call. A `Handover` pairs the text a service received, which is a message body or an application identifier, with the list of file names or URLs that came with it. `sent` and `launched` then become vectors of `Handover`, and one comparison covers the number of calls, their order and their content. For the failing row the recorded value becomes two entries of ("Look at this", {"movie.mp4"}). The hypothetical lost attachment would show up as a second entry with an empty file list, which does not equal the expectation.

I make `Handover` an alias for `std::pair` rather than a small struct with a defaulted comparison. The struct would have nicer member names, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair and a vector element by element. The strings are readable in a failure today, and I don't want to lose that. The test code barely needs `first` and `second`, since it compares whole values. The pair and `std::move` call for `<utility>`, so I include that header directly.

I also consider moving the shared recording and the `starts` switch into a common base class for both fakes. The two methods do have the same outline: record, then fail with a POSIX error if `starts` is false. But they record from different argument types and fail with different codes and texts, so a base would save about two lines in each and cost a class that a reader has to look up. I leave the failure branches where they are. Recording still comes before the check of `starts`, so a failed attempt still counts as handed over, as the comment above `RecordingMessaging` says.

In the composer test, the table can now state outcomes directly. Each row lists what two taps on its button hand over and what the delegate hears. Send with a working handler expects one message and {sent}. Send without one expects the message twice and {failed, failed}. Cancel expects no message and {cancelled}. The message itself is the same in every row, so it is defined once before the table.

With those rows, the assertions shrink to two comparisons of whole vectors. Every earlier check is contained in them: the number of bodies, the first body, the first file, the last result and the number of results. The `ASSERT_FALSE` guard is no longer needed, because comparing an empty vector with a non-empty one fails cleanly without dereferencing anything. The stricter parts follow from the composer's documented contract: Send hands over the body and attachments, a failed send may be repeated, and each failure is reported as failed. The comment about two taps keeps its explanation but drops the multiplication, which no longer exists in the code.

The activity sheet test already checks the complete lists, but it does so in two branches. When an application is picked, it compares `launched` with the identifier and `launchedWith` with the video's URL; otherwise it checks only that `launched` is empty. I build the expected launches from `c.expected.activityType` and compare once. For the "pick" case the expectation is a single entry pairing "editor.desktop" with the list that holds the absolute string of `video`. For "cancel" it is an empty vector, so the single comparison still demands that nothing was launched.

I could give that table its own column of launches, to mirror the composer test. That would repeat the identifier already present in the expected report, and the two copies could drift apart. Deriving the launch keeps the rule visible: the application named in the report is the one that was launched, even when the launch fails.

The reset between sheet cases also gets simpler. Today both `launched` and `launchedWith` have to be cleared, and forgetting one would carry URLs from one case into the next. With one list there is one thing to clear. `askedFor` stays a separate list, because it records queries rather than handovers and is meant to keep growing across the cases, as the comment there says.

What the tests should pin down is therefore the pairing itself: each attempt carries its own body and files, and each picked application receives the shared file in the same call. The taps, the set of cases and the order of events stay as they are. I change only how the fakes remember calls and how the expectations are written, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services_fixture.hpp"
@@ -19,6 +20,10 @@
 
 namespace velmoradine::testing {
 namespace {
+
+// What a service was handed in one call: the message body or the application's identifier, and
+// the attachment file names or the URLs that came with it.
+using Handover = std::pair<std::string, std::vector<std::string>>;
 
 // available answers both can-send questions. send records the body and file names before failing
 // with ENOENT when starts is false, so a failed attempt still counts as handed over.
@@ -28,16 +33,16 @@
   bool canSendAttachments() override { return available; }
   Result<void> send(const std::string& body,
                     const std::vector<MessageAttachment>& attachments) override {
-    sentBodies.push_back(body);
-    for (const auto& attachment : attachments) sentFiles.push_back(attachment.filename);
+    std::vector<std::string> files;
+    for (const auto& attachment : attachments) files.push_back(attachment.filename);
+    sent.emplace_back(body, std::move(files));
     if (!starts) return failure(Error::posix(ENOENT, "no mail handler"));
     return {};
   }
 
   bool available = true;
   bool starts = true;
-  std::vector<std::string> sentBodies;
-  std::vector<std::string> sentFiles;
+  std::vector<Handover> sent;
 };
 
 // Returns the same applications for any MIME type. launch records the application and URLs, then
@@ -50,8 +55,9 @@
   }
   Result<void> launch(const DesktopApplication& application,
                       const std::vector<URL>& urls) override {
-    launched.push_back(application.identifier);
-    for (const auto& url : urls) launchedWith.push_back(url.absoluteString());
+    std::vector<std::string> files;
+    for (const auto& url : urls) files.push_back(url.absoluteString());
+    launched.emplace_back(application.identifier, std::move(files));
     if (!starts) return failure(Error::posix(ENOEXEC, "broken entry"));
     return {};
   }
@@ -59,8 +65,7 @@
   std::vector<DesktopApplication> applications;
   bool starts = true;
   std::vector<std::string> askedFor;
-  std::vector<std::string> launched;
-  std::vector<std::string> launchedWith;
+  std::vector<Handover> launched;
 };
 
 class RecordingComposeDelegate : public MFMessageComposeViewControllerDelegate {
@@ -93,15 +98,20 @@
 };
 
 TEST_F(ServiceScreensTest, TheComposerReportsWhatTheUserAndTheMailHandlerDid) {
+  const Handover message = {"Look at this", {"movie.mp4"}};
   struct Case {
     const char* button;
     bool handlerStarts;
-    MessageComposeResult result;
-    std::size_t handedOver;
+    // What two taps on the button hand over, and what the delegate hears.
+    std::vector<Handover> sent;
+    std::vector<MessageComposeResult> results;
   } cases[] = {
-      {MFMessageComposeViewController::kSendTitle, true, MessageComposeResult::sent, 1},
-      {MFMessageComposeViewController::kSendTitle, false, MessageComposeResult::failed, 1},
-      {MFMessageComposeViewController::kCancelTitle, true, MessageComposeResult::cancelled, 0},
+      {MFMessageComposeViewController::kSendTitle, true, {message}, {MessageComposeResult::sent}},
+      {MFMessageComposeViewController::kSendTitle,
+       false,
+       {message, message},
+       {MessageComposeResult::failed, MessageComposeResult::failed}},
+      {MFMessageComposeViewController::kCancelTitle, true, {}, {MessageComposeResult::cancelled}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + (c.handlerStarts ? "" : " without a mail handler"));
@@ -117,19 +127,13 @@
     EXPECT_NE(viewShowing("Look at this"), nullptr);
     EXPECT_NE(viewShowing("movie.mp4"), nullptr) << "a chip names the attachment";
 
-    // The button is tapped twice. After a failed send the second tap sends again: 1 × 2 = 2 bodies
-    // and two failed reports. After a sent or cancelled message, the second tap changes nothing.
+    // The button is tapped twice. After a failed send the second tap sends the message again and
+    // fails again. After a sent or cancelled message, the second tap changes nothing.
     tapText(c.button);
     tapText(c.button);
-    EXPECT_EQ(messaging->sentBodies.size(), c.handedOver * (c.handlerStarts ? 1 : 2))
+    EXPECT_EQ(messaging->sent, c.sent)
         << "a failed send may be tried again, a finished one not";
-    if (c.handedOver) {
-      EXPECT_EQ(messaging->sentBodies.front(), "Look at this");
-      EXPECT_EQ(messaging->sentFiles.front(), "movie.mp4");
-    }
-    ASSERT_FALSE(delegate->results.empty());
-    EXPECT_EQ(delegate->results.back(), c.result);
-    EXPECT_EQ(delegate->results.size(), c.handlerStarts ? 1u : 2u);
+    EXPECT_EQ(delegate->results, c.results);
     // Dismissing leaves the root free for the next case.
     root->dismiss(false);
   }
@@ -185,7 +189,6 @@
     // Launch records are reset per case; askedFor keeps growing and is checked once at the end.
     catalog->starts = c.launchStarts;
     catalog->launched.clear();
-    catalog->launchedWith.clear();
     std::vector<Report> reports;
     auto sheet = std::make_shared<UIActivityViewController>(
         std::vector<ActivityItem>{std::string("Look at this"), video});
@@ -202,13 +205,12 @@
     // Exactly one report per case, with the picked application's identifier and whether it
     // started.
     EXPECT_EQ(reports, std::vector<Report>{c.expected});
+    // A picked application is launched once with the shared file; without a pick nothing is.
+    std::vector<Handover> launches;
     if (c.expected.activityType) {
-      EXPECT_EQ(catalog->launched, std::vector<std::string>{*c.expected.activityType});
-      EXPECT_EQ(catalog->launchedWith, std::vector<std::string>{video.absoluteString()})
-          << "the application gets the files";
-    } else {
-      EXPECT_TRUE(catalog->launched.empty());
+      launches.push_back({*c.expected.activityType, {video.absoluteString()}});
     }
+    EXPECT_EQ(catalog->launched, launches) << "the application gets the files";
   }
   // The items included a file URL ending in .mp4, and the catalog was asked for video/mp4.
   EXPECT_EQ(catalog->askedFor.front(), "video/mp4");
